When a run covers several diameters or lengths, the Project Overview lists them in its cases table, but the table cannot be taken into a spreadsheet or an e-mail: Ctrl+C copies one cell without its heading. Users should be able to copy the selected cases, or all of them, from a right-click menu, and with Ctrl+C copy the selected ones, or all when none is selected. The text should be tab-separated with the column headings first. A click should select a whole case, and a tooltip should mention copying. Copied results that are out of date must say so.

The cases table is set up in MakeResultsBox as a plain read-only QTableWidget: edit triggers off, vertical header hidden, maximum height 160. Nothing there deals with the clipboard, so the only copying is what QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard when Ctrl+C is pressed. That is of little use here, because one row stands for one case and the numbers mean little without their headings and units.

Take an example table with two columns headed "Diameter (ft)" and "Length (ft)", and the rows 3.000, 40.0 and 4.000, 35.0. With the current cell on 40.0, Ctrl+C today yields just "40.0". What I want with the first row selected is two lines: the two headings joined by a tab, then "3.000", a tab and "40.0". With nothing selected I want three lines, the headings and both cases. A spreadsheet splits that text into cells without any import step.

I build the text from the table widget rather than from fGlance. The widget already holds the headings and the rounded cells, so the copy agrees with what is on the screen, and the choice of columns and decimals stays in one place. Formatting the cases a second time from the glance would repeat those decisions, and the two could drift apart. A free function, CasesText, in the anonymous namespace is enough, since it needs only the table and a flag that asks for every row.

The selection needs one decision. By default a click selects a single cell, which would make it unclear what is copied. I switch the table to SelectRows, so the highlight shows the cases that go to the clipboard. CasesText still tests rowIntersectsSelection rather than isRowSelected, so a row that is only partly selected through the selection model counts as chosen. If nothing is selected, the plain copy takes every case, because an empty copy would serve nobody.

For the user interface I use two QActions on the table with Qt::ActionsContextMenu, so Qt builds the menu and neither a new event handler nor a new member is needed. Copy carries the standard copy shortcuts, and Copy All covers the situation where some rows are selected but the whole table is wanted. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus and does not take Ctrl+C away from the selectable text labels. If the main window defines a window-wide Ctrl+C of its own, the two would be ambiguous in Qt; that still has to be checked.

The out-of-date mark matters more after copying than before. On the screen, OutOfDateText is shown whenever there are results and fOutOfDate is not empty, but pasted numbers leave that label behind. So the copy begins with the same sentence when fOutOfDate is set. For a reason of "the project was changed", the first line reads "Results out of date, run again (the project was changed)", and the headings follow on the next line. For current results the headings are the first line.

That sentence is at present put together inside ShowGlance. Writing it again in the copy handler would leave two wordings to keep in step, so I move it into a small function, OutOfDateLine, which both places call. The label's text does not change: it is still "Results ", the mark, and the reason in brackets.

There is a trap in the empty state. FillCases calls clear() and returns early when there are not several cases, and clear() keeps the row and column counts while it deletes the items and headings. After a table has once been filled, CasesText would then meet null items. A hidden table gets no key presses or right-clicks, but an action can still be triggered from code. I therefore enable the table's actions only when there are several cases, in the same place where the table's visibility is set, and QAction ignores trigger() while it is disabled.

The same clear() also drops the selection, which suits this feature: a selection that belonged to the previous results cannot decide what is copied from new ones. I extend the comment there to say so, because copying now depends on it. The price is that a refresh of the glance forgets the user's selection, after which Copy takes all the cases again. I find that acceptable, because the highlight disappears at the same time.

Tests should pin down the clipboard text after triggering the actions: headings and every row with no selection, headings and one row after selecting a single row, and every row from Copy All despite that selection. One test should use out-of-date results and expect the mark as the first line, and another should expect no such line for current results. A last one should clear the results after a run with several cases and check that both actions are disabled and that triggering them leaves the clipboard as it was.

@@ -9,9 +9,14 @@
 #include "gui/results/PileSide.h"
 #include "gui/run/RunNotes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +57,32 @@
                 "&nbsp;&nbsp;</td><td>" + Q(line.Value).toHtmlEscaped() + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The sentence that marks results that no longer belong to the project: over the results, and
+// at the head of the cases copied from them.
+QString OutOfDateLine(const QString& Reason) {
+    return "Results " + TProjectOverview::OutOfDateMark() + " (" + Reason + ")";
+}
+
+// The cases table as tab-separated text, the headings first: the rows with a selected cell, or
+// every row when All is set or nothing is selected. The table must be filled.
+QString CasesText(const QTableWidget& Table, bool All) {
+    const QItemSelectionModel* selection = Table.selectionModel();
+    const bool every = All || !selection->hasSelection();
+    QStringList cells;
+    for (int col = 0; col < Table.columnCount(); ++col)
+        cells << Table.horizontalHeaderItem(col)->text();
+    QString text = cells.join('\t') + "\n";
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        if (!every && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int col = 0; col < Table.columnCount(); ++col)
+            cells << Table.item(row, col)->text();
+        text += cells.join('\t') + "\n";
+    }
+    return text;
 }
 
 // The whole file is read in binary mode. A file that cannot be opened yields an empty string
@@ -214,6 +245,26 @@
     CasesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CasesTable->verticalHeader()->hide();
     CasesTable->setMaximumHeight(160);
+    // A row is one case and is copied whole, so a click selects all of it.
+    CasesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CasesTable->setToolTip("Right-click to copy the cases");
+    CasesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyCases = [this](bool All) {
+        // The red mark stays behind on the screen, so out-of-date numbers take it along as text.
+        const QString mark = IsOutOfDate() ? OutOfDateLine(fOutOfDate) + "\n" : QString();
+        QGuiApplication::clipboard()->setText(mark + CasesText(*CasesTable, All));
+    };
+    auto* copy = new QAction("Copy", CasesTable);
+    copy->setObjectName("OverviewCopyCases");
+    // Only while the table has the focus: the labels' selected text keeps its own Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [copyCases] { copyCases(false); });
+    auto* copyAll = new QAction("Copy All", CasesTable);
+    copyAll->setObjectName("OverviewCopyAllCases");
+    connect(copyAll, &QAction::triggered, this, [copyCases] { copyCases(true); });
+    CasesTable->addAction(copy);
+    CasesTable->addAction(copyAll);
 
     auto* buttons = new QGridLayout;
     ReportButton = new QPushButton("Report");
@@ -331,7 +382,7 @@
     // The label's text is always set, but it is shown only when there are results and a non-empty
     // reason.
     OutOfDateText->setVisible(results && !fOutOfDate.isEmpty());
-    OutOfDateText->setText("Results " + OutOfDateMark() + " (" + fOutOfDate + ")");
+    OutOfDateText->setText(OutOfDateLine(fOutOfDate));
     OutOfDateText->setToolTip(fOutOfDate);
     ResultsText->setVisible(results);
     for (QPushButton* b : {ReportButton, NotesButton, CapacityButton, SettlementButton})
@@ -372,8 +423,12 @@
     // Runs over several diameters or lengths: one row per case.
     const bool many = fGlance && fGlance->Cases.size() > 1;
     CasesTable->setVisible(many);
-    // clear() removes the items and headers but keeps the row and column counts, which are set
-    // again below.
+    // The copy actions read the items and headers, which exist only in a filled table.
+    for (QAction* action : CasesTable->actions())
+        action->setEnabled(many);
+    // clear() removes the items, the headers and the selection, so a copy never follows a
+    // selection made in earlier results. It keeps the row and column counts, which are set again
+    // below.
     CasesTable->clear();
     if (!many)
         return;
